While a listed entry is being deleted, it is briefly moved to a private name in its folder. If it then turns out not to be deletable and something else has taken its own name, it stays under that private name, which means nothing to the user. When the removal itself fails, the message does not even mention this. Such an entry should get a free, recognisable name based on its own, without overwriting anything, and both messages should say what it is now called. If the moved entry has vanished meanwhile, the message should not claim it was kept.

The delete works by moving the listed entry to a private name in the same folder, checking what was moved, and unlinking it only if it still matches the scan. Two outcomes leave an entry that has to get its name back: the `unlinkat` on the private name fails, or the moved entry is not the listed one. Both try `renameat2` back to `leaf` with `RENAME_NOREPLACE`, so the step back can fail if another program has created something at that name in the meantime.

The two branches treat that failure differently. The mismatch branch appends " (kept as " and the private name to the `changed()` reason. The failed-unlink branch ignores the result of `renameat2` and returns `failedErrno(err)`. The user then reads an ordinary system error and assumes the file is where it was, although it now sits under a name nobody told them about.

Even where the name is reported, it is a poor one to leave behind. It exists to be private for a moment, and nothing in it reminds the user of the file they had. An editor that saves by writing a new file and renaming it over the old one is a plausible way to get there, so the stranded entry may well be a version the user cares about. A name that starts with the original one sorts next to it and explains itself.

I therefore want one helper, `putBack`, used by both branches. It tries the entry's own name first, exactly as now. If that is taken, it tries the leaf with ".kept" appended, then ".kept-2" and so on up to ".kept-9". It returns an empty name when the entry has its own name again or no longer exists, and otherwise the name the entry ended up with. `withKeptName` turns that into text and keeps the existing " (kept as …)" wording, so the message has the same form in both branches.

Take a leaf `notes.txt` whose unlink fails with `EBUSY` while another program has just created a new `notes.txt`. Under the present lines the rename back fails with `EEXIST`, the result is dropped, and the outcome says only "Device or resource busy". Under the new lines the second rename goes to `notes.txt.kept`, and the outcome says "Device or resource busy (kept as notes.txt.kept)". If `notes.txt` is still free, the entry returns to it and the message is the plain error text, as today.

I considered simply checking the result in the failed-unlink branch and reporting the private name there too. That would fix the silence but still leave the user with a meaningless name. Overwriting the newcomer at `leaf` is out of the question, since it may be fresh data. For the same reason each attempt at a kept name also uses `RENAME_NOREPLACE`: an older `notes.txt.kept` stays untouched and the next number is tried. The limit of nine is arbitrary, but it keeps the loop short in a folder full of such names.

The errors need to be told apart. Only `EEXIST` means that another name might work, so it is the only one that continues the loop. Anything else, such as an I/O error, would most likely repeat, so the entry stays under the private name and that name is reported. `ENOENT` is different: the private name is gone, so nothing is kept. The present mismatch branch would still say "kept as" in that situation, because it tests only for a non-zero result. The new code returns an empty name there, and the message is just the reason.

Long names need care as well. A leaf of 255 ASCII bytes already fills `NAME_MAX`, so adding ".kept" would fail with `ENAMETOOLONG`. `keptName` shortens the leaf to 250 bytes in that case, and to fewer for a numbered suffix. It also steps back over UTF-8 continuation bytes, so that a multi-byte character is not cut in half. A file system with a smaller limit still refuses the name, and the entry then stays under the private name, which the message reports.

The outcome kinds do not change: a failed unlink is still `failed`, and a mismatch is still `changedSinceScan`. For the failed unlink I build the text from `std::strerror(err)` directly, because `failedErrno` accepts only a number and leaves no room for the suffix. `err` is saved before `putBack` runs, so the renames cannot replace the original error. The comment above `unlinkChecked` says that anything else is put back under its name, and it has to mention the new fallback.

A test should pin down the naming: a free leaf gives no suffix, a taken leaf gives ".kept", and a taken ".kept" gives ".kept-2" with both existing entries intact. A leaf of 255 bytes should give a result of at most 255 bytes. These helpers are local to this source, and reaching them through a whole delete needs another process to act at the right instant, so such a test probably needs a hook or a file system that refuses the unlink. The ordinary successful delete does not reach `putBack` at all.

@@ -1,6 +1,7 @@
 #include "platform/safeunlink.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,9 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many readable names are tried for an entry whose own name was taken.
+constexpr int kKeptNames = 9;
+
 // Splits "/a//b/c" into a, b, c. Empty names are skipped; "." and ".." are
 // refused, since a listed path never holds them and ".." could climb out of a
 // folder that was already checked.
@@ -70,17 +74,56 @@
     return DeleteOutcome::failedErrno(err);
 }
 
+// The reason, followed by the entry's present name if it lost its own.
+QString withKeptName(const QString &reason, const QByteArray &kept)
+{
+    if (kept.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (kept as ") + QString::fromLocal8Bit(kept) + QLatin1Char(')');
+}
+
 quint64 deviceOf(int fd)
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? quint64(st.st_dev) : 0;
+}
+
+// "notes.txt.kept" for the first attempt, then "notes.txt.kept-2" and so on.
+// A long leaf is shortened to fit, but never inside a UTF-8 character.
+QByteArray keptName(const QByteArray &leaf, int attempt)
+{
+    QByteArray suffix = ".kept";
+    if (attempt > 1)
+        suffix += '-' + QByteArray::number(attempt);
+    qsizetype cut = qMin<qsizetype>(leaf.size(), NAME_MAX - suffix.size());
+    while (cut > 0 && cut < leaf.size() && (leaf.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return leaf.left(cut) + suffix;
+}
+
+// Gives an entry that was moved aside its own name back or, if something else
+// took that name meanwhile, a readable one next to it. Returns the name the
+// entry is kept under, empty if it has its own again or no longer exists.
+QByteArray putBack(const SafeParent &parent, const char *aside)
+{
+    for (int attempt = 0; attempt <= kKeptNames; ++attempt) {
+        const QByteArray name = attempt == 0 ? parent.leaf() : keptName(parent.leaf(), attempt);
+        if (::renameat2(parent.fd(), aside, parent.fd(), name.constData(), RENAME_NOREPLACE) == 0)
+            return attempt == 0 ? QByteArray() : name;
+        if (errno == ENOENT)
+            return QByteArray();
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray(aside);
 }
 
 // Unlinking by name removes whatever sits at the name at that instant, and a
 // name can be swapped between the check and the unlink. So the name is first
 // moved to a private one in the same folder (atomically, never over an
 // existing entry), what was moved is checked again, and only the listed entry
-// is removed; anything else is put back under its name.
+// is removed; anything else is put back under its name, or under a similar
+// one that the outcome mentions if its name was taken meanwhile.
 DeleteOutcome unlinkChecked(const SafeParent &parent, const FileIdentity &target)
 {
     char aside[40];
@@ -103,15 +146,11 @@
         if (::unlinkat(parent.fd(), aside, 0) == 0)
             return DeleteOutcome::deleted();
         const int err = errno;
-        ::renameat2(parent.fd(), aside, parent.fd(), leaf, RENAME_NOREPLACE);
-        return DeleteOutcome::failedErrno(err);
-    }
-    if (::renameat2(parent.fd(), aside, parent.fd(), leaf, RENAME_NOREPLACE) != 0) {
-        return DeleteOutcome::changedSinceScan(deletereason::changed() +
-                                               QStringLiteral(" (kept as ") +
-                                               QString::fromLocal8Bit(aside) + QLatin1Char(')'));
-    }
-    return DeleteOutcome::changedSinceScan(deletereason::changed());
+        return DeleteOutcome::failed(
+            withKeptName(QString::fromLocal8Bit(std::strerror(err)), putBack(parent, aside)));
+    }
+    return DeleteOutcome::changedSinceScan(
+        withKeptName(deletereason::changed(), putBack(parent, aside)));
 }
 
 } // namespace
